The driver sample tests compare a waveform across thread counts, but each of these runs names its count on the request. The count can also come from the calling thread's own setting, which is how a caller's thread pool sets it, and these tests do not exercise that route. I want a request that names no count and takes it from the calling thread to be compared with the single-threaded run as strictly as the others. Since equal waveforms cannot reveal which count was in force, the tests should also pin down that a named count takes precedence over the thread's own setting.

The helper `run` takes an `int threads` and writes it to `r.threads`, so a count only ever reaches the generator through the request. The cases are `{circular, {8}}` and `{eccentric, {3, 8}}`, and the serial reference uses 1. All of these are positive counts named on the request. `core/parallel.h` documents a second route: `set_calling_thread_request_threads` gives the calling thread a setting for its later requests, and that setting applies when a request names no count. A batch caller with its own pool would use this route, and nothing in `SameWaveformAndMessagesForAnyThreadCount` goes through it.

I want both sources to go through the same comparison, so I describe a run by two numbers instead of one. A small struct, `ThreadCounts`, holds the count the request names and the calling thread's own count, with 0 meaning none in either place. `run` copies the first to `r.threads` and passes the second to `zv::set_calling_thread_request_threads` just before it calls `zv::generate`. The alternative is a separate test with its own serial run and its own `memcmp` calls. That would duplicate the checks and pay for another single-threaded reference, whereas an extra entry in the existing table costs one more run of the eccentric request.

The calling thread's setting outlives a single request, so it must not leak into whatever runs next. `run` therefore sets it back to 0 immediately after `zv::generate` returns, and the header documents 0 as "none, the default again". The helper has no early return between the two calls, so a guard class would add code without covering any further path. The fatal assertions sit in the test body, after `run` has already cleared the setting, so a failing assertion there cannot leave the setting behind either.

Two inputs show the difference. For the eccentric request with 3 threads, `run(r, 3, &parallel)` sets `r.threads` to 3 today. With the new table the entry `{3, 0}` also sets `r.threads` to 3, with no setting on the calling thread, so that comparison is the same as before. The new entry `{0, 3}` leaves `r.threads` at 0 and sets 3 on the calling thread, a combination that the present cases cannot express. The serial reference becomes `{1, 0}`, which still names 1 on the request.

The assertions after each run print `threads`, so I keep a local of that name in the loop. It holds the request's count when that is positive and the calling thread's count otherwise. For `{0, 3}` a failure therefore still says 3 threads, not 0. That alone would make `{3, 0}` and `{0, 3}` indistinguishable in the output, so a `SCOPED_TRACE` states where the count was set.

The waveform comparison has one blind spot. If the calling thread's setting were ignored, the request would run with the default count and should still give the same bits, because independence from the count is exactly what the test asserts. So the choice of count needs a check of its own, made directly on `zv::request_threads()`. I open a `zv::ScopedRequestThreads`, the object through which a request's count probably takes effect inside the generator.

That check pins three values. With 3 set on the calling thread, a scope built with 0 must report 3, and a nested scope built with 2 must report 2. Once the calling thread's setting is cleared, a scope built with 0 must report `zv::default_request_threads()`. I compare with that function instead of a literal because the default depends on the processors of the machine. All three expectations follow from the comments in `core/parallel.h`, so they should hold with the library as it stands.

The comment above the table lists which counts each request runs with, so it has to mention the additional eccentric run. No existing check is loosened: the counts 8 for the circular request and 3 and 8 for the eccentric one remain, and the new entry passes through the same loop body as they do.

@@ -25,14 +25,24 @@
     int status = -1;
 };
 
+// Where a run gets its number of threads: the count named on the request and the calling thread's
+// own setting, 0 for none.
+struct ThreadCounts {
+    int request;
+    int callingThread;
+};
+
 // Takes the request by value: the sink and thread count are set on a private copy, and the
 // caller's request can be reused for the next thread count.
-void run(zv::Request r, int threads, Outcome *out)
+void run(zv::Request r, ThreadCounts threads, Outcome *out)
 {
     zv::CapturedMessages sink;
     r.sink = &sink;
-    r.threads = threads;
+    r.threads = threads.request;
+    // Cleared right after the request, so that no later run or test inherits the setting.
+    zv::set_calling_thread_request_threads(threads.callingThread);
     out->status = zv::generate(r, &out->waveform);
+    zv::set_calling_thread_request_threads(0);
     // The sink is local to this call, so its text has to be stored in the outcome before
     // returning.
     out->messages = sink.text();
@@ -54,23 +64,25 @@
     eccentric.inclination = 0.8;
     eccentric.coa_phase = 0.3;
     // The cases refer to the two requests above rather than copying them, so those must outlive
-    // this array. The circular request runs with 8 threads only, the eccentric one with 3 and 8,
-    // each against its own single-threaded run.
+    // this array. The circular request runs with 8 threads only, the eccentric one with 3 and 8
+    // and again with 3 set on the calling thread, each against its own single-threaded run.
     const struct {
         const zv::Request &request;
-        std::vector<int> threads;
-    } cases[] = {{circular, {8}}, {eccentric, {3, 8}}};
+        std::vector<ThreadCounts> counts;
+    } cases[] = {{circular, {{8, 0}}}, {eccentric, {{3, 0}, {8, 0}, {0, 3}}}};
     for (const auto &c : cases) {
         const zv::Request &r = c.request;
         Outcome serial;
-        run(r, 1, &serial);
+        run(r, {1, 0}, &serial);
         ASSERT_EQ(serial.status, 0) << serial.messages;
         const size_t n = serial.waveform.length();
         // Keeps the comparison from passing on an empty or very short waveform.
         ASSERT_GT(n, 1000u);
-        for (int threads : c.threads) {
+        for (const ThreadCounts &counts : c.counts) {
+            const int threads = counts.request > 0 ? counts.request : counts.callingThread;
+            SCOPED_TRACE(counts.request > 0 ? "set on the request" : "set on the calling thread");
             Outcome parallel;
-            run(r, threads, &parallel);
+            run(r, counts, &parallel);
             ASSERT_EQ(parallel.status, 0) << parallel.messages;
             // Must stay a fatal check: the memcmp calls below read n doubles from both series and
             // would run past the end of a shorter one.
@@ -88,6 +100,22 @@
             EXPECT_EQ(parallel.messages, serial.messages) << threads << " threads";
         }
     }
+}
+
+// Equal waveforms cannot show which count a run used, so the choice itself is checked here: the
+// calling thread's own setting holds where no count is named, and a named count comes first.
+TEST(DriverSamples, NamedThreadCountComesBeforeTheCallingThreadsOwn)
+{
+    zv::set_calling_thread_request_threads(3);
+    {
+        const zv::ScopedRequestThreads unnamed(0);
+        EXPECT_EQ(zv::request_threads(), 3u);
+        const zv::ScopedRequestThreads named(2);
+        EXPECT_EQ(zv::request_threads(), 2u);
+    }
+    zv::set_calling_thread_request_threads(0);
+    const zv::ScopedRequestThreads unnamed(0);
+    EXPECT_EQ(zv::request_threads(), zv::default_request_threads());
 }
 
 TEST(DriverSamples, PhaseRateIsTheOrbitalFrequencyToTheBit)
